_bitblt converts only 8-bit pictures efficiently. At 1, 4, 16, 24 and 32 bits it goes through Pixel555 for each pixel, so it finds the stored row again every time. At 16 and 32 bits it also scans the three channel masks bit by bit for every pixel, although they are the same for the whole picture. Please make drawing at every supported depth work row by row, with the colour table or the masks prepared once per call. The row order and index rules should no longer be written out separately for Pixel and for drawing. Every drawn pixel must keep its present value.

_bitblt has two very different ways of drawing. When bitsPerPixel is 8, it converts the colour table into a local array of 5-5-5 values, finds each stored row once, and then does one lookup per column. For any other depth it falls into a double loop that calls Pixel555 for each column and writes through surface.At. That loop gives correct pixels, but it repeats work whose answer cannot change within a row, or even within the picture.

The 16- and 32-bit depths pay the most. Pixel ends in three calls to Channel, and Channel begins by looking for the lowest set bit of its mask and then counts the ones above it. With the masks 0x7C00, 0x03E0 and 0x001F, the shift loops advance 10, 5 and 0 times and the width loops 5 times each, which is 30 steps for one pixel. With 0x00FF0000, 0x0000FF00 and 0x000000FF the total is 48 steps. A 32-bit picture of 640 by 480 has 307200 pixels, so the mask scan alone takes more than fourteen million steps, all of them with the same three results.

The 1- and 4-bit depths lose something different. Each pixel finds its table entry, copies three bytes out of it, and packs them into a 5-5-5 value. There are at most 2 or 16 different indices, so almost every conversion repeats an earlier one. The 8-bit branch already has the right answer to this, and nothing in that answer depends on the index being a whole byte.

The rule for the row order also exists twice: Pixel computes it from topDown and height, and the 8-bit branch computes it again as stored. If I simply add fast loops for the other depths, I get a second copy of the nibble and bit extraction as well. I want Pixel and _bitblt to agree because they use the same functions, so I move these rules into small helpers in the unnamed namespace.

StoredRow takes the image and a y counted from the top, and returns the address of that row. PaletteIndex takes a stored row, a column and the depth, and returns the table index for 1, 4 or 8 bits. PackedPixel does the same for the raw value of a 16- or 32-bit pixel. Pixel then becomes a short function built on these three, and it keeps its own test for an index past the table, because it works from the table in the file and not from a converted copy.

I split Channel at the point where the mask stops mattering and the pixel starts. Measure does the two loops and returns a ChannelScale, which holds the mask, the shift and the largest value of the channel. Widen applies that to one pixel with the same expression as today: mask, shift, multiply by 255, divide by top. The multiplication stays in 64 bits, because a mask of 32 ones would overflow 32 bits there.

Pixel still calls Measure for each channel every time it is called, so a single Pixel call costs about what it costs now. I could avoid that by storing the measured masks in BmpImage, but that changes a struct which other code declares and fills through _readbmp, and it only helps callers that read single pixels. The tests are such callers, and their speed is not the concern. _bitblt is where whole pictures are converted, so that is where the measuring should happen once.

I also consider a direct copy for 16-bit pictures with the 5-5-5 masks. Widening a 5-bit value and dropping the low three bits gives the same 5-bit value back, so such a copy would be correct once the top bit is cleared. It would be one more path to keep right, though, and it would serve only one set of masks. The general loop already gets rid of the repeated scan, so I leave this out.

In the new _bitblt, the preparation depends on the depth. Up to 8 bits, the table goes into a 256-entry array that starts as zeros. At 16 and 32 bits, the three masks are measured. At 24 bits there is nothing to prepare, because the bytes are already blue, green and red. After that, a single row loop finds the source row and the target address once, and a loop over the columns writes consecutive pixels.

A 16-bit pixel shows that the values hold. With the mask 0x7C00 and the pixel 0x4000, Channel finds shift 10 and 5 bits, gets the value 16, and returns 16 * 255 / 31, which is 131. Packing keeps 128 of that, and the result is 0x4000 again. In the new code Measure gives shift 10 and top 31 before the first row, Widen returns 131, and the same 0x4000 is written. The only difference is how often the shift and the width are worked out.

A 4-bit picture shows the black rule. Suppose its table has four entries and a byte is 0x3A. The left pixel has index 3, the last entry, and the right pixel has index 10, which lies past the table. Today Pixel returns black for the second one and Pixel555 packs it to 0. In the new code, position 10 of the converted array has never been filled and is still 0, so the same value is drawn. The array covers every index that 1, 4 or 8 bits can express.

Clipping needs one addition. If a picture lies wholly to the right of the surface, for example drawn at x 300 on a surface 256 wide, lastX is zero or negative. The present 8-bit branch still goes through the rows and takes a target address for each before its inner loop finds nothing to copy. I return as soon as either range is empty, so the table and masks are not prepared for nothing either. Once that test has passed, the columns lie inside the image, and 32-bit variables are enough for them.

Two comments have to follow. The one at the top names Channel among the functions that rely on the checks in _readbmp, and so does the one beside the mask checks. The reliance itself does not change: Measure would find no bit to stop at in a zero mask, just as Channel would, so Contiguous must keep refusing it. The comments should name the functions that now depend on this.

A useful test draws a small picture at each of the six depths and compares every surface pixel with Pixel555 for the same column and row, in both row orders. It should include negative positions with an odd first column at 1 and 4 bits, because there the first visible pixel sits in the middle of a byte. It should also include a short colour table, masks other than the default ones, and a picture that misses the surface completely and must leave it untouched. The tests already exercise _bitblt with a negative x, so most of this extends cases of a familiar form.

@@ -1,9 +1,9 @@
 /*
  * Draws embedded BMP pictures into 16-bit surfaces. _loadbitmap finds the resource by name,
  * _readbmp checks its headers and describes the bytes in a BmpImage, and _bitblt converts the
- * visible part to 5-5-5 pixels. The checks are made once, in _readbmp: Pixel, Channel and _bitblt
- * read through the view without testing offsets or masks again, so a BmpImage filled in any other
- * way has to keep the same rules.
+ * visible part to 5-5-5 pixels, a row at a time. The checks are made once, in _readbmp: Pixel,
+ * _bitblt and the helpers they share read through the view without testing offsets or masks again,
+ * so a BmpImage filled in any other way has to keep the same rules.
  */
 #include "platform/bitmap.h"
 
@@ -28,8 +28,15 @@
     return Read16(p) | (Read16(p + 2) << 16);
 }
 
-// A channel of a 16- or 32-bit pixel widened to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
+// A channel mask of 16- or 32-bit pixels with what widening needs: the place of its lowest bit and
+// the largest value the channel can hold.
+struct ChannelScale {
+    uint32_t mask;
+    int shift;
+    uint64_t top;
+};
+
+ChannelScale Measure(uint32_t mask) {
     // Needs a non-zero mask, or this loop would find no bit to stop at; _readbmp refuses zero
     // masks through Contiguous.
     int shift = 0;
@@ -37,11 +44,37 @@
     // The test against 32 comes first, so a mask reaching bit 31 never causes a shift by 32.
     int bits = 0;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0) ++bits;
-    const uint32_t value = (pixel & mask) >> shift;
-    // The channel's largest value, scaled to 255. Mask 0x7C00 has shift 10 and 5 bits, so top is
-    // 31 and a value of 16 becomes 16 * 255 / 31 = 131. 64 bits leave room for a mask of 32 ones.
-    const uint64_t top = (uint64_t{1} << bits) - 1;
-    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / top);
+    return {mask, shift, (uint64_t{1} << bits) - 1};
+}
+
+// One channel of a pixel widened to 8 bits, its largest value scaled to 255.
+uint8_t Widen(uint32_t pixel, const ChannelScale& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // Mask 0x7C00 has shift 10 and 5 bits, so top is 31 and a value of 16 becomes 16 * 255 / 31 =
+    // 131. 64 bits leave room for a mask of 32 ones.
+    return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / channel.top);
+}
+
+// The first byte of row y, counted from the top. Rows are stored bottom first unless topDown is
+// set: in a picture 32 high, y 0 is stored row 31.
+const uint8_t* StoredRow(const BmpImage& image, int32_t y) {
+    const int32_t row = image.topDown ? y : image.height - 1 - y;
+    return image.pixels + static_cast<std::size_t>(row) * image.rowBytes;
+}
+
+// The colour table index at column x of a stored row with 1, 4 or 8 bits a pixel.
+uint32_t PaletteIndex(const uint8_t* row, int32_t x, int32_t bits) {
+    if (bits == 8) return row[x];
+    // Two pixels a byte, the left one in the high half: x 5 is the low half of byte 2.
+    if (bits == 4) return (row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
+    // Eight pixels a byte, the leftmost in the top bit: x 10 is byte 1 shifted right by 5.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The undivided value at column x of a stored row with 16 or 32 bits a pixel.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, int32_t bits) {
+    return bits == 16 ? Read16(row + static_cast<std::size_t>(x) * 2)
+                      : Read32(row + static_cast<std::size_t>(x) * 4);
 }
 
 bool Contiguous(uint32_t mask) {
@@ -55,21 +88,9 @@
 }  // namespace
 
 void BmpImage::Pixel(int32_t x, int32_t y, uint8_t rgb[3]) const {
-    // Rows are stored bottom first unless topDown is set: in a picture 32 high, y 0 is stored row
-    // 31.
-    const int32_t row = topDown ? y : height - 1 - y;
-    const uint8_t* p = pixels + static_cast<std::size_t>(row) * rowBytes;
+    const uint8_t* p = StoredRow(*this, y);
     if (bitsPerPixel <= 8) {
-        uint32_t index = 0;
-        if (bitsPerPixel == 8) {
-            index = p[x];
-        } else if (bitsPerPixel == 4) {
-            // Two pixels a byte, the left one in the high half: x 5 is the low half of byte 2.
-            index = (p[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0x0F;
-        } else {
-            // Eight pixels a byte, the leftmost in the top bit: x 10 is byte 1 shifted right by 5.
-            index = (p[x / 8] >> (7 - x % 8)) & 1;
-        }
+        const uint32_t index = PaletteIndex(p, x, bitsPerPixel);
         // An index past the colour table reads as black.
         if (index >= static_cast<uint32_t>(colourCount)) {
             rgb[0] = rgb[1] = rgb[2] = 0;
@@ -87,11 +108,8 @@
         rgb[1] = q[1];
         rgb[2] = q[0];
     } else {
-        const uint32_t value = bitsPerPixel == 16 ? Read16(p + static_cast<std::size_t>(x) * 2)
-                                                  : Read32(p + static_cast<std::size_t>(x) * 4);
-        rgb[0] = Channel(value, masks[0]);
-        rgb[1] = Channel(value, masks[1]);
-        rgb[2] = Channel(value, masks[2]);
+        const uint32_t value = PackedPixel(p, x, bitsPerPixel);
+        for (int i = 0; i < 3; ++i) rgb[i] = Widen(value, Measure(masks[i]));
     }
 }
 
@@ -155,8 +173,8 @@
     }
     if (bits == 16 || bits == 32) {
         for (uint32_t mask : result.masks) {
-            // Channel depends on both tests: one unbroken run of bits, and none above the 16 that
-            // a 16-bit pixel has.
+            // Measure and Widen depend on both tests: one unbroken run of bits, and none above the
+            // 16 that a 16-bit pixel has.
             if (!Contiguous(mask) || (bits == 16 && mask > 0xFFFF)) return false;
         }
     }
@@ -199,26 +217,39 @@
     // column 6, and at x -4 they start at column 4.
     const int64_t lastX = std::min<int64_t>(image.width, static_cast<int64_t>(surface.Width()) - x);
     const int64_t lastY = std::min<int64_t>(image.height, static_cast<int64_t>(surface.Height()) - y);
-    if (image.bitsPerPixel == 8) {
-        // Each colour of the table converted once; an index past the table reads as black.
-        uint16_t colours[256] = {};
+    if (firstX >= lastX || firstY >= lastY) return;
+    // The columns now lie inside the image, so 32 bits hold them.
+    const int32_t left = static_cast<int32_t>(firstX);
+    const int32_t right = static_cast<int32_t>(lastX);
+    const int32_t bits = image.bitsPerPixel;
+    // Prepared once for the whole picture: each colour of the table converted, or each mask
+    // measured. An index past the table reads as black.
+    uint16_t colours[256] = {};
+    ChannelScale channels[3] = {};
+    if (bits <= 8) {
         for (int32_t i = 0; i < image.colourCount && i < 256; ++i) {
             const uint8_t* entry = image.colours + static_cast<std::size_t>(i) * 4;
             colours[i] = _rgb555(entry[2], entry[1], entry[0]);
         }
-        for (int64_t row = firstY; row < lastY; ++row) {
-            const int64_t stored = image.topDown ? row : image.height - 1 - row;
-            const uint8_t* from = image.pixels + static_cast<std::size_t>(stored) * image.rowBytes;
-            uint16_t* to = &surface.At(static_cast<int>(x + firstX), static_cast<int>(y + row));
-            for (int64_t col = firstX; col < lastX; ++col) *to++ = colours[from[col]];
-        }
-        return;
-    }
-    // The other depths are decoded pixel by pixel; Pixel takes care of the row order here.
+    } else if (bits != 24) {
+        for (int i = 0; i < 3; ++i) channels[i] = Measure(image.masks[i]);
+    }
     for (int64_t row = firstY; row < lastY; ++row) {
-        for (int64_t col = firstX; col < lastX; ++col) {
-            surface.At(static_cast<int>(x + col), static_cast<int>(y + row)) =
-                image.Pixel555(static_cast<int32_t>(col), static_cast<int32_t>(row));
+        const uint8_t* from = StoredRow(image, static_cast<int32_t>(row));
+        uint16_t* to = &surface.At(static_cast<int>(x + firstX), static_cast<int>(y + row));
+        if (bits <= 8) {
+            for (int32_t col = left; col < right; ++col) *to++ = colours[PaletteIndex(from, col, bits)];
+        } else if (bits == 24) {
+            for (int32_t col = left; col < right; ++col) {
+                const uint8_t* p = from + static_cast<std::size_t>(col) * 3;
+                *to++ = _rgb555(p[2], p[1], p[0]);
+            }
+        } else {
+            for (int32_t col = left; col < right; ++col) {
+                const uint32_t value = PackedPixel(from, col, bits);
+                *to++ = _rgb555(Widen(value, channels[0]), Widen(value, channels[1]),
+                                Widen(value, channels[2]));
+            }
         }
     }
 }
